Several checks in the GDI raster tests expect a colour that is already there before the call under test draws anything, or one that a failed lookup also yields. Examples are the bits of the monochrome mask after a colour blit, the highlight side of a sunken edge on a white canvas, and a system colour that reads as black when its brush cannot be read. Such checks pass even when the drawing call does nothing or ignores the DC's colours. Make the system-colour, monochrome-blit and edge checks fail in those cases, and keep what they verify today.

The clearest case is the colour-to-monochrome half of the mask test. The SRCAND checks just before it show that pixel 0 of `mono` is black and pixel 1 is white. The source is then red with a blue pixel at x = 1, and its background colour is blue. A correct SRCCOPY makes red black and blue white, so the expected result is black then white. Those are the bits `mono` already holds. The return value of `BitBlt` is ignored too, so a blit that writes nothing still passes.

The fix is to blit the same source twice. With the background colour set to red, pixel 0 must become white and pixel 1 black, which inverts both bits. With the background set to blue, both must flip back, and the existing two expectations stay as they are. Each blit now has to change both pixels, so doing nothing fails at the first pair. A blit that always picks one fixed background colour fails at one of the two pairs. I prefer this to clearing the bitmap first, because clearing would only prove that something is written, not that the source's background colour decides the result.

The other direction has a related weakness. The only blit from `mono` into colour uses black for 0 bits and white for 1 bits, and those are also a DC's default text and background colours. An implementation that expands a mask to fixed black and white would pass, although the test is meant to show that the destination's colours are used. Setting red and blue on `dst` and copying with SRCCOPY gives red at x = 0 and blue at x = 1, while fixed colours would give black and white. The SRCAND case stays, since masking is how such bitmaps are normally used.

`SysColorOf` has a quieter problem. It zero-initialises a `LOGBRUSH`, ignores what `GetObjectW` returns, and hands back `lbColor`. If the brush cannot be read, the answer is 0, which is black. COLOR_WINDOWTEXT is probably black in this layer, so the one index used in the fill test is the one where a failed lookup goes unnoticed. I want the helper to report a short read itself and return CLR_INVALID, so the comparison that follows does not succeed on a plausible colour. The helper is the right place for this because the edge checks depend on it as well.

The fill test for system colour indexes also needs more than one colour. It fills the canvas once with COLOR_WINDOWTEXT + 1 and compares a single pixel, so a `FillRect` that treats any small index as black would satisfy it if window text is black. Running the same fill for COLOR_WINDOWTEXT and COLOR_3DSHADOW, each time starting from red, makes the result depend on the index as long as the two colours differ. I compare two opposite corners, (0, 0) and (7, 5), so a partial fill is noticed too.

The edge test draws on a default canvas, which is white. COLOR_3DHIGHLIGHT is probably white as well, so the check at (5, 5) holds even if the lower and right sides are never drawn. On a red canvas that pixel stays red unless `DrawEdge` paints it. I also check (5, 2) and (2, 5), so both highlight sides are covered away from the shared corner. The flags are BF_RECT | BF_ADJUST without BF_MIDDLE, so the interior should not be filled, and (2, 2) and (3, 3) must still be red.

I am deliberately not hard-coding the system colours. The layer documents that its system colours are fixed so that pictures match on every machine, but comparing against the brush's own record keeps these tests independent of that table. For the same reason I do not assert that window text and shadow differ, and I describe their likely values here only as probable.

None of this should require a change in the layer, because the new expectations are the behaviour the comments and existing checks already describe. The focus-rectangle part refills the canvas with white before it draws, so the red starting colour does not reach it. The added code creates no GDI objects of its own beyond the brush that `Fill` already creates and deletes, so the fixture's live-object count should be unaffected.

@@ -52,11 +52,13 @@
   HGDIOBJ old_;
 };
 
-// The colour of a system colour's brush.
+// The colour of a system colour's brush. A brush that can't be read fails the test and gives
+// CLR_INVALID, not the black of an empty record.
 COLORREF SysColorOf(int index) {
   LOGBRUSH lb{};
-  GetObjectW(GetSysColorBrush(index), sizeof lb, &lb);
-  return lb.lbColor;
+  const int size = GetObjectW(GetSysColorBrush(index), sizeof lb, &lb);
+  EXPECT_EQ(size, static_cast<int>(sizeof lb)) << "system colour " << index;
+  return size == static_cast<int>(sizeof lb) ? lb.lbColor : CLR_INVALID;
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -82,10 +84,14 @@
   EXPECT_EQ(c.Row(1, legend), "..RRR...");
   EXPECT_EQ(c.Row(3, legend), "..RRR...");
   EXPECT_EQ(c.Row(4, legend), "........");
-  // A system colour index + 1 stands for that colour's brush.
+  // A system colour index + 1 stands for that colour's brush: the fill follows the index.
   RECT all{0, 0, 8, 6};
-  FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
-  EXPECT_EQ(c.At(7, 5), SysColorOf(COLOR_WINDOWTEXT));
+  for (int index : {COLOR_WINDOWTEXT, COLOR_3DSHADOW}) {
+    c.Fill(kRed);
+    EXPECT_TRUE(FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(index + 1)))) << index;
+    EXPECT_EQ(c.At(0, 0), SysColorOf(index)) << index;
+    EXPECT_EQ(c.At(7, 5), SysColorOf(index)) << index;
+  }
 }
 
 TEST_F(GdiTest, MaskThenImageGivesTransparentBlit) {
@@ -116,11 +122,22 @@
   BitBlt(dst.dc(), 0, 0, 2, 1, mono, 0, 0, SRCAND);
   EXPECT_EQ(dst.At(0, 0), kBlack);
   EXPECT_EQ(dst.At(1, 0), RGB(10, 20, 30));
+  // Black and white are also the defaults of a DC; other colours show that the DC's own are taken.
+  SetTextColor(dst.dc(), kRed);
+  SetBkColor(dst.dc(), kBlue);
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mono, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(1, 0), kBlue);
   // Colour into monochrome: the source's background colour becomes white, the rest black.
+  // Red as the background inverts both bits of the mask, blue then inverts them back.
   Canvas src(2, 1, kRed);
   SetPixel(src.dc(), 1, 0, kBlue);
+  SetBkColor(src.dc(), kRed);
+  EXPECT_TRUE(BitBlt(mono, 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(mono, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(mono, 1, 0), kBlack);
   SetBkColor(src.dc(), kBlue);
-  BitBlt(mono, 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(mono, 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(mono, 0, 0), kBlack);
   EXPECT_EQ(GetPixel(mono, 1, 0), kWhite);
   SelectObject(mono, old);
@@ -501,13 +518,18 @@
 }
 
 TEST_F(GdiTest, DrawEdgeAndFocusRect) {
-  Canvas c(6, 6);
+  // On red, which is no colour of the edge: a side that isn't drawn shows.
+  Canvas c(6, 6, kRed);
   RECT r{0, 0, 6, 6};
   EXPECT_TRUE(DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 4);
   EXPECT_EQ(c.At(0, 0), SysColorOf(COLOR_3DSHADOW));
   EXPECT_EQ(c.At(5, 5), SysColorOf(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(c.At(5, 2), SysColorOf(COLOR_3DHIGHLIGHT));  // right side
+  EXPECT_EQ(c.At(2, 5), SysColorOf(COLOR_3DHIGHLIGHT));  // bottom side
+  EXPECT_EQ(c.At(2, 2), kRed);                           // no BF_MIDDLE: the inside stays
+  EXPECT_EQ(c.At(3, 3), kRed);
   EXPECT_EQ(c.At(1, 1), SysColorOf(COLOR_3DDKSHADOW));
   // The focus rectangle is XOR: twice leaves nothing.
   c.Fill(kWhite);
